The restore tests in the backup history suite drive the backup chooser by keyboard: they take a dated copy, or leave with Escape. The chooser's Restore and Cancel buttons are not pressed, so a button that took the wrong backup, or restored after a cancel, would go unnoticed in a command that replaces the user's logbook.

Please cover both buttons. Restore, pressed without moving in the list, should bring back the last backup, in the file and in the running program. Cancel should ask nothing and leave every QSO in place. The Escape test must keep its checks.

The comment at the top of the file describes the scope as the restore of a dated copy chosen by keyboard, and the restore tests follow it. EscapeInTheChooserRestoresNothing leaves the chooser with Escape, then checks that no dialog was shown and that LOG still holds four rows. BackupChooser also has a public restoreButton and a public cancelButton, and a user with a mouse will reach for those. Neither is pressed here, so their wiring to the dialog's result is unchecked.

That matters more than it would for most dialogs, because the command behind it replaces the logbook. Accepting and rejecting the dialog by key probably runs through different code than a click on a button does. A cancelButton that accepted the dialog by mistake, or a restoreButton that took some other offer than the current one, would pass the keyboard tests and still cost somebody their QSOs.

Both new tests need the situation that the Escape test sets up in its first four lines: a backup of the two QSOs from SetUp, then C03, then a second backup a day later, then D04. Copying those lines twice more would make three versions that could drift apart. I move them unchanged into a fixture helper, makeTwoBackups, beside removeDatedCopies, and let the Escape test call it. The dates, the limit of 10 and the order stay the same, so the Escape test still starts from four QSOs with two dated backups, and its checks are untouched.

The numbers in that setup are useful because each outcome has its own count. The older backup holds 2 QSOs, the last backup holds 3, and the logbook itself holds 4. With Escape the count stays at 4 today, and it still does. With restoreButton pressed straight away the count must be 3: a result of 2 would mean the older copy was taken, and 4 would mean nothing was restored. With cancelButton it must be 4.

For the Restore button I leave the arrow keys alone, so the test pins down which offer is current when the chooser opens. That should be the last backup, since the offers come newest first and the chooser is meant to start on the newest. I prepare two Yes answers, because two questions should follow the chooser, as they do for a dated copy. I check the closing message rather than the full text of the first question: that text probably names the path of the backup, and its wording is a separate matter from which button was pressed.

A restore also has to reach the running program, not only the file. After the command I therefore reopen the test logbook and count LOG there, and I also count session().log. If the file were replaced but the datasets still showed the old rows, the first check would give 3 and the second would give something else, which separates the two failures. For Cancel, an empty dialogs.shown together with four rows is enough: no question was asked, and C03 and D04 are still there.

I considered putting Escape and Cancel into one test with a loop over the ways of leaving the chooser. The helper whenTheChooserShows is meant to be called once in a test, because every call adds a connection to the same timer, so a loop would need that helper changed and the program restarted between rounds. Separate tests avoid both, and a failure then names the button in its title. Each answer sets a flag that is checked after the trigger, so a chooser that never appears fails the test and does not pass quietly.

Two small things go with this. The tests now call click() on members declared as QPushButton pointers in a header that only forward-declares the class, so I include QPushButton directly and do not rely on the fixture header to bring it in. The opening comment of the file would also become too narrow, because the last backup is restored as well and the choice is no longer made by keyboard alone, so I widen it to match.

@@ -1,6 +1,6 @@
 // Backups that keep history in the logbook program: the dated copy of the
 // Backup command, the backup when the program ends, and the restore of a
-// dated copy chosen by keyboard.
+// backup chosen by keyboard or with the buttons of the chooser.
 
 #include "backup.h"
 #include "bandtables.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -88,6 +89,15 @@
     {
         for (const QString& name : datedCopies())
             QFile::remove(QDir(backupFolder(logbook.folder())).filePath(name));
+    }
+    // Two backups a day apart, the older of 2 QSOs and the last of 3, and then a fourth QSO that
+    // neither holds: the number of QSOs tells afterwards what was restored. Call it before start().
+    void makeTwoBackups()
+    {
+        backupLogbook(logbook.folder(), Settings::defaultPassword, 10, QDateTime({2026, 12, 1}, {9, 5}));
+        logbook.addQso("C03", "7", "CW");
+        backupLogbook(logbook.folder(), Settings::defaultPassword, 10, QDateTime({2026, 12, 2}, {9, 5}));
+        logbook.addQso("D04", "7", "CW");
     }
     void backupFromTheMenu()
     {
@@ -276,10 +286,7 @@
 
 TEST_F(BackupHistoryFixture, EscapeInTheChooserRestoresNothing)
 {
-    backupLogbook(logbook.folder(), Settings::defaultPassword, 10, QDateTime({2026, 12, 1}, {9, 5}));
-    logbook.addQso("C03", "7", "CW");
-    backupLogbook(logbook.folder(), Settings::defaultPassword, 10, QDateTime({2026, 12, 2}, {9, 5}));
-    logbook.addQso("D04", "7", "CW");
+    makeTwoBackups();
     start();
     main().openStatusViews();
     bool escaped = false;
@@ -294,3 +301,41 @@
     // The two QSOs of SetUp, C03 and D04 are all still there.
     EXPECT_EQ(logbook.countRows("SELECT count(*) FROM LOG"), 4);
 }
+
+TEST_F(BackupHistoryFixture, TheCancelButtonOfTheChooserRestoresNothing)
+{
+    makeTwoBackups();
+    start();
+    main().openStatusViews();
+    bool cancelled = false;
+    whenTheChooserShows([&](BackupChooser& chooser) {
+        chooser.cancelButton->click();
+        cancelled = true;
+    });
+    main().restore.item->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(logbook.countRows("SELECT count(*) FROM LOG"), 4);
+}
+
+TEST_F(BackupHistoryFixture, TheRestoreButtonTakesTheLastBackupWhenNoOtherIsChosen)
+{
+    makeTwoBackups();
+    start();
+    main().openStatusViews();
+    bool chose = false;
+    whenTheChooserShows([&](BackupChooser& chooser) {
+        chooser.restoreButton->click();  // the list is left as it opened
+        chose = true;
+    });
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Yes);
+    main().restore.item->trigger();
+    ASSERT_TRUE(chose);
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.last().text, "You restored successfully your data!");
+    // 3 QSOs are the last backup; the older copy would give 2, the logbook left alone 4.
+    logbook.reopen();
+    EXPECT_EQ(logbook.countRows("SELECT count(*) FROM LOG"), 3);
+    EXPECT_EQ(session().log.count(), 3);
+}
